The tests that a toast disappears on time repeat the same steps by hand: stop one second short, check the toast is still up, pass the last second, wait for it to go. The check on the replacement code is weaker. It jumps 100 seconds at once, so a toast that goes too early in that stretch would pass. State the steps once and hold each expiry to its exact second.

Three checks in these tests ask the same question: does the toast stay up until its limit and then go? Two of them spell out the same five statements. They advance virtual time to one second before the limit, let the event loop settle, expect `oneTimeCode()` to be set, advance one more second and wait until it is empty. The code alert does this with 839 and 1, and the meeting with 299 and 1. The reader has to add the two numbers to find the limit under test, and both comments do that sum in words.

The third check, on the replacement code 444444, has drifted from that pattern. After 800 seconds it confirms that the code is still shown, then it calls `time->advance(100)` and waits for the toast to go. Suppose the model cleared this toast when its mail was 850 seconds old. The toast is there at 800 and gone at 900, so the present lines pass although it went 50 seconds early. With the shared steps, time first moves 99 seconds, the mail is 899 seconds old, and the expectation that the toast is still up fails as it should.

I put the steps into a fixture member, `expectToastClearsAfter`, which takes the whole remaining time. The code test then says 840 and the meeting test says 300, and those are the numbers that matter. For 840 the helper advances 839 and then 1, exactly as today, so the mail that starts 60 seconds old is still checked at 899 and at 900 seconds. A smaller fix would be to split the 100 into 99 and 1 in place, but that would write the same sequence out a third time. I leave the check at 800 seconds where it is, because it pins something different: the first alert's timer falls due at that moment and must not clear the newer alert.

Moving an `ASSERT_TRUE` into a helper has one catch. A fatal failure returns only from the helper, so the calling test would carry on with a toast that never went. Where more checks follow, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now. The last call in the code test has nothing after it and needs no wrapper. A failure inside the helper also reports the helper's line, so both messages include the number of seconds, which tells the 840 call from the 100 call in the same test.

The model should need no change. The new expectation at 899 seconds is the one the first alert already meets, and the replacement code is dated at the moment it is surfaced, so the same fifteen-minute limit applies to it. The bounce count after the meeting's toast goes is still checked in the meeting test itself, since it concerns only meetings. The comments that explain 899 and 299 + 1 have to change with the calls, because those sums no longer appear there.

@@ -98,6 +98,19 @@
         return notes;
     }
 
+    // Passes all but the last of `seconds` of virtual time, which must leave the toast up, and then
+    // that last second, which must clear it. A test that goes on afterwards wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, so that it ends there when the toast never goes.
+    void expectToastClearsAfter(double seconds) {
+        time->advance(seconds - 1);
+        // Gives a toast that is cleared too early the time to go.
+        settle(50);
+        EXPECT_TRUE(model->oneTimeCode()) << "the toast went before " << seconds << " seconds";
+        time->advance(1);
+        ASSERT_TRUE(waitUntil([&] { return !model->oneTimeCode(); }))
+            << "the toast is still up after " << seconds << " seconds";
+    }
+
     // The age is counted back from virtual time at the moment of the call: with 60 the message is
     // dated one minute ago. The sender name Ada is what the notification titles show.
     MailMessage mail(std::string id, double ageSeconds, std::string subject, std::string body = "Hello") {
@@ -407,13 +420,8 @@
     auto& model = startModel(false);
     model.surfaceCode({mail("a", 60, "Your code", "Your verification code is 222222")});
     ASSERT_TRUE(model.oneTimeCode());
-    time->advance(839);
-    settle(50);
-    EXPECT_TRUE(model.oneTimeCode());
-    // The mail was 60 seconds old at the start: 60 + 839 = 899 seconds keeps the toast, and this
-    // last second reaches 900, which is fifteen minutes.
-    time->advance(1);
-    ASSERT_TRUE(waitUntil([&] { return !model.oneTimeCode(); }));
+    // The mail was 60 seconds old at the start: 60 + 840 = 900 seconds, which is fifteen minutes.
+    ASSERT_NO_FATAL_FAILURE(expectToastClearsAfter(840));
 
     // An alert replaced meanwhile is not cleared by the earlier one's timer.
     model.surfaceCode({mail("b", 0, "Your code", "Your verification code is 333333")});
@@ -425,8 +433,7 @@
     settle(50);
     ASSERT_TRUE(model.oneTimeCode());
     EXPECT_EQ(model.oneTimeCode()->code, "444444");
-    time->advance(100);
-    ASSERT_TRUE(waitUntil([&] { return !model.oneTimeCode(); }));
+    expectToastClearsAfter(100);
 }
 
 TEST_F(NotificationTest, CopyingPutsTheCodeOrTheLinkOnTheClipboard) {
@@ -552,13 +559,8 @@
     EXPECT_EQ(notes[1]["body"].toString(), "Design review — join on meet.example.com.");
 
     // The toast stays until five minutes after the start.
-    time->advance(299);
-    settle(50);
-    EXPECT_TRUE(model.oneTimeCode());
-    // 299 + 1 = 300 seconds after the start, when the toast goes. The bounce count stays at one,
-    // so the end is not announced.
-    time->advance(1);
-    ASSERT_TRUE(waitUntil([&] { return !model.oneTimeCode(); }));
+    ASSERT_NO_FATAL_FAILURE(expectToastClearsAfter(300));
+    // The bounce count stays at one, so the end is not announced.
     EXPECT_EQ(model.toastBounce(), 1);
 }
 
